When the gauge is given NaN as its value, it has nothing to show, yet it still looks like a working instrument. The needle is drawn resting at the start of the scale, exactly where the lowest reading belongs, the dial keeps its full colours, and the value text says "nan". From a distance this passes for a real minimum.

A gauge without a reading should be recognisable at a glance: a faded dial, no needle, dashes for the value, and the words "No data". Real readings, including out-of-range ones with their alarm, must look as they do today, and switching between the two must not redraw the cached dial.

The gauge already has a defined behaviour for NaN, but it is a numeric one rather than a visual one. NeedleAngle returns the start angle when the range is empty or when std::isnan(value) holds. That keeps the arithmetic safe, but paintEvent then calls DrawNeedle and DrawHub unconditionally, so the safe angle is presented as if it were a measurement.

With the default members, the scale runs from 0 to 100 and starts at 225 degrees. Today a value of 0 gives 225 - 270 * 0 / 100, which is 225, and NaN gives 225 as well. The two needles are therefore identical. The only difference is in the value text, where FormatFixed writes "0.00" for zero and "nan" for the missing value. The text colour does not help either, because both comparisons against the range are false for NaN and the normal colour is chosen.

The alarm does not step in. IsAlarm is m_dValue < m_dMin || m_dValue > m_dMax, and both halves are false for NaN. That is correct, since a missing reading is not an out-of-range reading, but it means that the place above the hub where "Alarm!" goes stays empty. I can use the same place for "No data" without the two texts ever competing for it.

I treat NaN as the signal, and nothing else. Infinity stays a reading: it compares as above or below a finite range, so it keeps the alarm and its colour. An empty range with an ordinary value also stays as it is, with the needle at the start, because there the value is known and only the scale is degenerate. A small predicate, HasReading, gives this rule one name for the paint code to ask.

I leave the result of NeedleAngle alone. It is public, and its callers may rely on getting a finite angle for any value while the range is finite. Returning NaN from it to mean "no needle" would push the problem into the trigonometry in DrawNeedle. The decision belongs in paintEvent, which knows that it is about to draw. Only the comment in NeedleAngle has to change, because the needle is no longer shown at that angle for NaN.

For the dial I considered building a second, pale picture. That would need either another cached pixmap or a rebuild whenever readings stop and start, and the class promises that SetValue leaves the dial as it is. Laying a translucent veil over the copied pixmap needs neither. The veil has the palette's Button colour, which is also the dial's background, at an alpha of 150 out of 255.

That choice of colour matters. Blending a colour over itself changes nothing, so the plain ground keeps its shade while bands, bezel, ticks and labels all move towards it. On a ground of 240, for example, a channel of 96 becomes about 181, because 150/255 of the distance of 144 is roughly 85. The scale remains legible but clearly pale, and m_nCacheBuilds does not move.

Leaving out the needle while keeping the ordinary hub could look like a painting fault. I therefore draw a plain ring in its place, in the palette's Dark colour with a Button fill. Its radius is three quarters of g.hub in whole pixels. For a hub of 4 that is 3. For a hub of 1 it is 0, where an ellipse would have no extent, so a single point is drawn instead. A hub of 0 draws nothing.

The value text needs a replacement for "nan" that reads as an empty display. A fixed string such as "--" would ignore the number of decimals, and the text would change width noticeably when readings return. I derive it from the range instead: format both ends with m_nValueDecimals, take the longer text, and turn every character except the point into a dash. A range of 4 to 20 with three decimals gives "--.---", and 0 to 100 with two decimals gives "---.--".

A minus sign counts as a character in that scheme, so -100 to 0 with one decimal gives "----.-", since "-100.0" is the longer end. Zero decimals give dashes without a point. Because the text comes from FormatFixed, its limits on decimals apply automatically, and I do not have to repeat them.

The texts also need a quieter colour, since the normal one would suggest a healthy value. The palette has an entry for this purpose, ButtonText in the Disabled group, and it suits text on the Button background that DrawTexts already sets. The unit, the dashes and "No data" share that pen. With a reading, the choice between m_crHigh, m_crLow and m_crNormal is the same expression as before.

An ordinary value takes the same route as today. For 12 on a range of 4 to 20, the angle is 225 - 270 * 8 / 16, which is 90, so DrawNeedle and then DrawHub run, and the value text is "12.000" with three decimals. For 25 on that range the state text is still "Alarm!" at y - 4 * fifth. The drawing order of unit, value and state text is unchanged.

As for the rest of the program, the trend page passes the newest sample to SetValue and substitutes a low value such as m_Curves.pvLow or 4.0 when a curve is empty. Those calls keep compiling and keep showing what they show now, because the substitutes are ordinary numbers. The new look appears there only if a sample itself is NaN. Whether that page should pass NaN for an empty curve is a separate decision.

A test should render the gauge with its minimum and with NaN, and check that the needle colour is present along the start angle in the first picture and absent in the second. It should also check that CacheBuilds stays the same across a number, NaN and a number again, and that the last picture equals the first when both numbers are the same. NeedleAngle for NaN should still be 225, and IsAlarm should still be false. The exact shade of the veil is better left unpinned, since it depends on the palette.

@@ -4,6 +4,10 @@
  * value texts are drawn fresh on every paint. Measure derives all radii from the widget size.
  * BuildDial also records the outer tick ends, which later clip the needle. Setters that change the
  * dial, and resizes, discard the pixmap so the next paint rebuilds it. SetValue only repaints.
+ *
+ * A value of NaN means that there is no reading. The gauge then shows a faded dial without a needle,
+ * an empty ring for the hub, dashes for the value and "No data" where the alarm text would stand.
+ * The fading is laid over the copied pixmap on each paint, so the cached dial serves both looks.
  */
 #include "trend/GaugeCtrl.h"
 
@@ -28,7 +32,9 @@
 constexpr int kZones = 5;
 constexpr int kMaxTicks = 3600;
 constexpr std::uint32_t kArcColour = 0x00FFFF;
+constexpr int kVeilAlpha = 150; // of 255: how strongly a dial without a reading is faded
 const QString kAlarm = QStringLiteral("Alarm!");
+const QString kNoData = QStringLiteral("No data");
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -126,6 +132,52 @@
     return {Across::Right, Upright::Bottom, {0, h / 2}};
 }
 
+// Whether a value is something measured. NaN is not; an infinity is, and
+// lies beyond the scale like any other value out of range.
+bool HasReading(double value) {
+    return !std::isnan(value);
+}
+
+// The value text of a gauge without a reading: the longer end of the range
+// with a dash for every character but the point, so that it fills about the
+// room a reading would.
+QString DashedValue(double min, double max, int decimals) {
+    // 4…20 with three decimals gives "--.---", and 0…100 with none gives "---". A minus sign
+    // counts as a character, so −100…0 with one decimal gives "----.-".
+    const std::string low = FormatFixed(min, decimals);
+    const std::string high = FormatFixed(max, decimals);
+    std::string text = low.size() > high.size() ? low : high;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c != '.'; }, '-');
+    return QString::fromStdString(text);
+}
+
+// Fades the dial already painted in area towards its own background colour.
+void FadeDial(QPainter& painter, const QRect& area, QColor ground) {
+    // Blending a colour over itself changes nothing, so the plain background keeps its shade and
+    // only bezel, bands, ticks and labels turn pale.
+    ground.setAlpha(kVeilAlpha);
+    painter.fillRect(area, ground);
+}
+
+// The hub of a gauge without a needle: a plain ring around the centre.
+void DrawEmptyHub(QPainter& painter, const GaugeCtrl::Geometry& g, const QPalette& colours) {
+    if (g.hub <= 0) {
+        return;
+    }
+    const int n = (g.hub * 3) / 4;
+    const QColor rim = colours.color(QPalette::Dark);
+    painter.setPen(QPen(rim, 1));
+    if (n == 0) {
+        // A hub of 1 leaves a radius of 0, which would draw nothing as an ellipse.
+        painter.drawPoint(g.cx, g.cy);
+        return;
+    }
+    painter.setBrush(colours.color(QPalette::Button));
+    painter.drawEllipse(QPoint(g.cx, g.cy), n, n);
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 GaugeCtrl::GaugeCtrl(QWidget* parent) : QWidget(parent) {
@@ -156,7 +208,8 @@
 
 void GaugeCtrl::SetValue(double value) {
     m_dValue = value;
-    // The dial stays cached; only needle, hub and texts change.
+    // The dial stays cached; only needle, hub and texts change. For NaN the dial is faded as well,
+    // but on the widget and not in the cached pixmap.
     update();
 }
 
@@ -191,7 +244,8 @@
 double GaugeCtrl::NeedleAngle(double value) const {
     const double start = m_nStartAngle;
     const double end = m_nEndAngle - 360.0;
-    // An empty range or a NaN value parks the needle at the start angle.
+    // An empty range parks the needle at the start angle. A NaN value gives the same angle, so the
+    // result is always usable, but paintEvent draws no needle for it.
     if (m_dMax == m_dMin || std::isnan(value)) {
         return start;
     }
@@ -218,8 +272,14 @@
         BuildDial(g, ratio);
     }
     painter.drawPixmap(0, 0, m_Dial);
-    DrawNeedle(painter, g);
-    DrawHub(painter, g);
+    if (HasReading(m_dValue)) {
+        DrawNeedle(painter, g);
+        DrawHub(painter, g);
+    } else {
+        // A needle at the start angle would pass for the lowest reading, so there is none.
+        FadeDial(painter, rect(), palette().color(QPalette::Button));
+        DrawEmptyHub(painter, g, palette());
+    }
     DrawTexts(painter, g);
 }
 
@@ -391,12 +451,15 @@
     if (fifth <= 0) {
         return;
     }
-    // Above the range uses the high colour, below it the low one. Anything else, NaN included,
-    // uses the normal colour.
+    const bool hasReading = HasReading(m_dValue);
+    // Above the range uses the high colour, below it the low one. Any other reading uses the
+    // normal colour.
     const std::uint32_t colour = m_dValue > m_dMax   ? m_crHigh
                                  : m_dValue < m_dMin ? m_crLow
                                                      : m_crNormal;
-    painter.setPen(ColorrefToQColor(colour));
+    // Without a reading none of the three applies, and the texts are as subdued as the dial.
+    painter.setPen(hasReading ? ColorrefToQColor(colour)
+                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(ArialFont(fifth));
     // The opaque background makes DrawAligned blank out whatever lies behind each text, needle
     // included.
@@ -405,15 +468,24 @@
     const int boxTop = g.cy + fifth;
     const int boxBottom = g.cy + g.radius / 2;
     const int x = g.cx;
-    // For a radius of 90: y = cy + 31, the value one fifth (18 pixels) below that, and the alarm
+    // For a radius of 90: y = cy + 31, the value one fifth (18 pixels) below that, and the state
     // text 72 pixels above, at cy − 41.
     const int y = (boxTop + boxBottom) / 2;
+    const QString value = hasReading
+                              ? QString::fromStdString(FormatFixed(m_dValue, m_nValueDecimals))
+                              : DashedValue(m_dMin, m_dMax, m_nValueDecimals);
+    // NaN is neither below nor above the range, so a missing reading is never an alarm too and the
+    // two can share one place.
+    QString state;
+    if (!hasReading) {
+        state = kNoData;
+    } else if (IsAlarm()) {
+        state = kAlarm;
+    }
     DrawAligned(painter, x, y, QString::fromStdString(m_strUnit), Across::Centre, Upright::Top);
-    DrawAligned(painter, x, y + fifth,
-                QString::fromStdString(FormatFixed(m_dValue, m_nValueDecimals)), Across::Centre,
-                Upright::Top);
-    if (IsAlarm()) {
-        DrawAligned(painter, x, y - 4 * fifth, kAlarm, Across::Centre, Upright::Top);
+    DrawAligned(painter, x, y + fifth, value, Across::Centre, Upright::Top);
+    if (!state.isEmpty()) {
+        DrawAligned(painter, x, y - 4 * fifth, state, Across::Centre, Upright::Top);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
 }
